The phaser tests prepare the unit at 48 kHz only, and the only turning point of the sweep that they measure is its peak. A filter coefficient or LFO increment that ignores the host's sample rate would pass, and so would a wrong lower turning point. Please check the measured gains against the formula at 44.1, 88.2 and 96 kHz with the sweep off, and at the bottom of the sweep for half and full depth. The LFO increment should also be pinned at 96 kHz, and the mono/stereo comparison should cover the sweep's lower half. Existing checks must stay.

The Phaser fixture calls prepare (48000.0, 128) with the rate written into the constructor, and measure() generates its sine at a literal 48000.0. The two agree, but no test that uses this fixture prepares the unit at another rate. 48 kHz is also the worst rate to be tied to, because KwPhaser initialises piOverRate to pi / 48000 and KwLfo starts with a sample rate of 48000. If prepare() ignored its argument, the unit would still behave correctly in these tests.

The phaser is specified in Hz: its centres rest at 1600 Hz on the left and 1800 Hz on the right, whatever the host runs at. The coefficient comes from t = tan(pi fc / fs), so a value of t that is still computed for 48 kHz puts the real centre at fc * fs / 48000. At 96 kHz the left notch would sit at 3200 Hz, and the user would hear a different effect.

The second gap is the direction of the sweep. The peak test checks that its probe can tell a centre of 2300 Hz from the resting 1600 Hz, but it looks at the upper turning point. The parabolic sine in KwLfo has a separate expression for phases above pi, so a fault in that branch, or in the way the phaser applies negative values, would not show up at the peak.

I want the fixture to own its sample rate. A const member sampleRate, set from a constructor argument that defaults to 48000.0, is passed to prepare() and read by measure(). The calls with three arguments keep their meaning. The alternative is a separate rate parameter on measure(), but then a caller could prepare the unit at one rate and generate the sine at another, and the resulting mismatch would look like a phaser fault.

For the resting centres I use depth 0 at 44100, 88200 and 96000 Hz, with sines from 1000 to 8000 Hz and a tolerance of 0.02 dB. I leave out very low probes on purpose. The measured window does not hold a whole number of periods, and the RMS error this causes grows as the frequency falls relative to the sample rate. At 1000 Hz and 96 kHz, with 8192 measured samples, it is at most about 0.008 dB, which leaves room within the tolerance.

A worked case shows what this catches. Take a 1000 Hz sine at 96 kHz with level 0.8, and ignore the common output gain. With the left centre at 1600 Hz the formula gives about +4.9 dB. With a coefficient left at its 48 kHz value the centre is 3200 Hz and the gain is about -6.5 dB. The present tests never prepare at 96 kHz, so they accept both behaviours, while the new test rejects the second by more than 11 dB.

At 44.1 kHz the same fault is smaller, because the centre only moves to 1470 Hz and the gain changes by roughly 0.67 dB. That is still far above 0.02 dB, but I want the test to prove it. It therefore compares the formula at 1600 Hz with the formula at the scaled centre and requires more than 0.5 dB between them at each rate. This follows the practice of the peak test, which also shows that its probe is sensitive enough.

For the trough I start the LFO at three quarters of a turn, where the parabolic sine is -1, and use rate 0, the slowest sweep. Depth 0.5 then gives centres of 900 and 1100 Hz, and depth 1 gives 200 and 400 Hz. Full depth matters because it is the lowest point the centre can reach. I run both depths at 44.1, 48 and 96 kHz, so the sweep offset is also checked at more than one rate.

The probe for the trough needs some care. A 1000 Hz sine lies close to the notch when the centre is 900 Hz, and there a small drift of the centre changes the gain noticeably. At 2000 Hz the response is flatter for these centres. Over 4096 samples the centre moves by less than 1 Hz even at full depth and 44.1 kHz. Together with the RMS window error, I estimate at most about 0.03 dB of deviation, so 0.05 dB is a safe tolerance. For the left centre at 200 Hz the formula gives about +3.5 dB before the output gain, against about +1.05 dB for the resting 1600 Hz. Requiring a difference above 1 dB therefore holds.

A gain measurement at a turning point says little about the LFO speed, since the centre is almost still there. I therefore pin the increment directly as well: a unit with the rate control at 1 and prepared at 96 kHz must still report 2 Hz, and its increment must be 2 * twoPi / 96000. The fixture calls its setters before prepare(), so this also checks that prepare() recomputes an increment that was set earlier. An increment left at its 48 kHz value would be twice as large.

The mono comparison asserts exact equality between the left output of a stereo call and a mono call. I keep that and continue with the same two units: both LFO phases move to pi, where the lower half begins, and both process their buffers again. The buffers a and c are already equal at that point, and the filter states should be equal too, so the second comparison must also be exact. The right buffer differs by then, which makes the second pass slightly stricter about leakage between the channels.

These checks rest on KwPhaser::prepare() passing the rate to both piOverRate and the LFO. Its documented formula and the members it keeps make that very likely, but the body of prepare() should be confirmed, as should the position of the rate as the last argument of expectedGainDb. No production code has to change. The file's opening comment should mention the trough and the several sample rates, because it describes only the peak as the nearly fixed case.

@@ -1,9 +1,10 @@
 /*
  * Compares the phaser's measured gain on steady sines with the closed formula for six equal
  * first-order all-passes mixed with the dry signal. Depth zero fixes the centres, and starting the
- * slow LFO at its peak makes them nearly fixed, so the formula for a constant filter applies in
- * both cases. Further tests pin the control laws and show that a mono call equals the left side of
- * a stereo call.
+ * slow LFO at its peak or its trough makes them nearly fixed, so the formula for a constant filter
+ * applies in each case. The centres are defined in Hz, so they are checked at several sample rates.
+ * Further tests pin the control laws and show that a mono call equals the left side of a stereo
+ * call.
  */
 #include "engine/dsp/KwPhaser.h"
 #include "support/AudioTestUtils.h"
@@ -18,12 +19,16 @@
 {
 struct Phaser : KwPhaser<float>
 {
-    Phaser (float level, float rate, float depth)
+    // The rate the unit is prepared at; measure() generates its sines at the same rate.
+    const double sampleRate;
+
+    Phaser (float level, float rate, float depth, double hostRate = 48000.0)
+        : sampleRate (hostRate)
     {
         setLevel (level);
         setRate (rate);
         setDepth (depth);
-        prepare (48000.0, 128);
+        prepare (sampleRate, 128);
         reset();
     }
 };
@@ -43,7 +48,7 @@
 // Measured left and right gains of a sine over the second half of `count` samples.
 std::pair<double, double> measure (Phaser& phaser, double frequency, int count)
 {
-    auto left = testutil::sine (frequency, 48000.0, count);
+    auto left = testutil::sine (frequency, phaser.sampleRate, count);
     auto right = left;
     float* channels[] = { left.data(), right.data() };
     phaser.process (channels, count, 2);
@@ -67,6 +72,25 @@
     }
 }
 
+TEST (KwPhaser, RestingCentresKeepTheirHzAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (double frequency : { 1000.0, 1600.0, 1800.0, 3000.0, 8000.0 })
+        {
+            Phaser phaser (0.8f, 0.5f, 0.0f, rate);
+            const auto [left, right] = measure (phaser, frequency, 16384);
+            const double output = phaser.outputGain;
+            EXPECT_NEAR (left, expectedGainDb (frequency, 1600.0, 0.8, output, rate), 0.02) << frequency << " at " << rate;
+            EXPECT_NEAR (right, expectedGainDb (frequency, 1800.0, 0.8, output, rate), 0.02) << frequency << " at " << rate;
+        }
+        // A coefficient still computed for 48 kHz would scale the centre with the sample rate.
+        // Confirms that the 1000 Hz sine can tell that fault from the right centre.
+        const double scaledHz = 1600.0 * rate / 48000.0;
+        EXPECT_GT (std::abs (expectedGainDb (1000.0, 1600.0, 0.8, 1.0, rate) - expectedGainDb (1000.0, scaledHz, 0.8, 1.0, rate)), 0.5) << rate;
+    }
+}
+
 TEST (KwPhaser, SweepPeakSitsAtTheCentrePlus1400HzTimesDepth)
 {
     // Rate 0 is the slowest sweep (0.06 Hz): over 4096 samples from the LFO's peak the centre stays put.
@@ -81,6 +105,29 @@
     // Confirms that the test can tell a swept centre from the resting one: the two gains differ by
     // far more than the 0.05 dB tolerance.
     EXPECT_GT (std::abs (expectedGainDb (1000.0, 2300.0, 0.8, output) - expectedGainDb (1000.0, 1600.0, 0.8, output)), 1.0);
+}
+
+TEST (KwPhaser, SweepTroughSitsAtTheCentreMinus1400HzTimesDepth)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double depth : { 0.5, 1.0 })
+        {
+            Phaser phaser (0.8f, 0.0f, (float) depth, rate);
+            // Three quarters of a turn is the sine's minimum. At the slowest sweep the centre moves
+            // by less than 1 Hz over the 4096 samples.
+            phaser.lfo.phase = 1.5f * 3.14159265f;
+            // 2000 Hz stays clear of the notches of all four centres, where the gain would be
+            // sensitive to that small movement.
+            const auto [left, right] = measure (phaser, 2000.0, 4096);
+            const double output = phaser.outputGain;
+            const double atTrough = expectedGainDb (2000.0, 1600.0 - 1400.0 * depth, 0.8, output, rate);
+            EXPECT_NEAR (left, atTrough, 0.05) << depth << " at " << rate;
+            EXPECT_NEAR (right, expectedGainDb (2000.0, 1800.0 - 1400.0 * depth, 0.8, output, rate), 0.05) << depth << " at " << rate;
+            // Confirms that the sine can tell the trough from the resting centre.
+            EXPECT_GT (std::abs (atTrough - expectedGainDb (2000.0, 1600.0, 0.8, output, rate)), 1.0);
+        }
+    }
 }
 
 TEST (KwPhaser, SettersFollowTheirLaws)
@@ -100,6 +147,12 @@
     EXPECT_NEAR (testutil::toDb (phaser.outputGain), -2.0, 1e-4);
     phaser.setRate (0.0f);
     EXPECT_FLOAT_EQ (phaser.rateHz, 0.06f);
+
+    // The setters ran before prepare, which must fit the increment to the new sample rate and leave
+    // the rate in Hz alone.
+    const Phaser fast (0.3f, 1.0f, 1.0f, 96000.0);
+    EXPECT_FLOAT_EQ (fast.rateHz, 2.0f);
+    EXPECT_FLOAT_EQ (fast.lfo.increment, 2.0f * KwLfo::twoPi / 96000.0f);
 }
 
 TEST (KwPhaser, MonoCallsRunTheLeftCentreOnly)
@@ -113,5 +166,13 @@
     // Exact equality means that the left path and its sweep do not depend on whether a right
     // channel is processed.
     EXPECT_EQ (a, c);
+
+    // From half a turn on the sweep runs below the centres. Both units go on from their present
+    // state, with equal left inputs and a right input that now differs.
+    stereo.lfo.phase = 3.14159265f;
+    mono.lfo.phase = 3.14159265f;
+    stereo.process (two, 4096, 2);
+    mono.process (one, 4096, 1);
+    EXPECT_EQ (a, c);
 }
 } // namespace
